COffscreenContext has a constructor that takes a bitmap and a drawInBitmap argument, but the argument has no effect. The context always works on a private copy, so whatever is drawn is lost with the context and the bitmap keeps its old picture. A caller passing true should find the drawing in the bitmap once the context has been destroyed, and the bitmap must stay alive until then. A bitmap that gives no access to its pixels stays as it is. Callers passing false or omitting the argument should see no difference.

The second constructor takes a bool whose name is commented out, so its value cannot influence anything. In both cases the base class receives the result of bufferFromBitmap(bitmap), a new surface holding a copy of the pixels. The declaration promises a buffer on the bitmap when drawInBitmap is set, so a caller who passes true gets a context that accepts the drawing and then discards it.

The most direct solution would be a surface that draws straight onto the bitmap's own image. The platform layer has no such function: createImageSurface takes only a width and a height, and share() works on an existing ImageSurface, not on a NativeImage. Adding one would mean changing every backend for one constructor. I therefore keep the private buffer and write it back into the bitmap when the context is destroyed. The cost is that the bitmap shows its old picture while the context is alive, which is acceptable as long as the comment at the top of the file says so.

The class already has the right member for this. pBitmap is a counted pointer that starts as null, and the destructor already calls forget() on it. If the constructor sets pBitmap to the bitmap when drawInBitmap is true and calls remember(), the existing forget() balances the count, and the caller may drop its own reference early without leaving a dangling pointer. pBitmapBg is not counted, so it would be unsafe to use at destruction. The declaration of pBitmap carries a remark that nothing sets it. That remark becomes outdated and should be corrected separately, since this change stays within the implementation.

The pointer is set only when the context really has a surface. The base class is initialised before the members, so surface can be tested in the initialiser list, as bDestroyPixmap already does. A null bitmap or a failed surface leaves pBitmap null, and the destructor then does nothing, as today. This also means the destructor can dereference surface whenever pBitmap is set. The surface belongs to the base class, so it still exists while the derived destructor runs.

For the write-back I use grab(), which returns a copy of a rectangle as a NativeImage, and then copy row by row with memcpy. A row is width times 4 bytes, and row() hides the memory order of the backend, so no flipping is needed. pixelsChanged() has to follow, because the image requires it after writes through row(). The interface says that every surface operation respects the current clip, so I reset the clip first. Otherwise a clip left over from the last drawing might limit what is read, and the buffer is not used for anything afterwards.

Some bitmaps cannot be written. getHandle() returns null for an empty bitmap, and row() returns null for an image in a native format without pixel access. In both cases the helper returns before it writes anything, so the bitmap stays unchanged. The bitmap could also be reloaded with a different size while the context is alive, so I limit the copy to the smaller width and the smaller height of the two.

Take a 64 by 48 bitmap, a context created on it with true, and a red point drawn at (3, 4). At present the point exists only in the buffer, and after the context is destroyed the bitmap's row 4 is the same as before. With the write-back, bytes 12 to 14 of row 4 become 0, 0 and 255, which are blue, green and red, and byte 15 takes whatever alpha the surface holds there. If the bitmap is reloaded as 32 by 100 in the meantime, the copy covers 32 columns and 48 rows, and rows 48 to 99 keep the reloaded picture.

Alpha is the point I am least sure of. I copy all four bytes, because the format is premultiplied and new colours next to an old alpha could be inconsistent. Whether each backend keeps the alpha of untouched pixels through the first copy and the grab still has to be checked. Two contexts drawing in the same bitmap do not merge either: the one destroyed last overwrites the result of the other wherever their areas overlap.

A test should create a small bitmap, draw one point through a context made with true, destroy the context, and compare that pixel and an untouched neighbour. The same steps with false should leave the bitmap unchanged. A third case should check that getNbReference() is one higher while the context is alive and returns to its earlier value afterwards. Every shown use of the class in the editor, the benchmark and the tests goes through the size-based constructor, so none of them is affected.

@@ -1,10 +1,15 @@
 /*
  * Builds offscreen drawing contexts on image surfaces from the platform layer and copies pixel
  * rectangles between them and other contexts. The first constructor makes a blank buffer of a
- * given size, and the second copies a bitmap into a new buffer. Both copy methods apply the other
- * context's offset and do nothing when either side has no surface.
+ * given size, and the second copies a bitmap into a new buffer. With drawInBitmap the buffer is
+ * written back into the bitmap when the context is destroyed; until then the bitmap shows its old
+ * picture. Both copy methods apply the other context's offset and do nothing when either side has
+ * no surface.
  */
 #include "gui/COffscreenContext.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "gui/CBitmap.h"
 #include "platform/DrawSurface.h"
@@ -26,6 +31,34 @@
     return buffer;
 }
 
+// Writes the pixels of a buffer of the given size over the bitmap's own.
+void storeInBitmap(platform::DrawSurface& buffer, int32_t width, int32_t height, CBitmap& bitmap) {
+    platform::NativeImage* target = bitmap.getHandle();
+    if (target == nullptr) {
+        return;
+    }
+    // The bitmap may have been reloaded with another size since the buffer was made, so only the
+    // area that both have is written.
+    const int32_t columns = std::min(width, target->width());
+    const int32_t rows = std::min(height, target->height());
+    // A clip left from the last drawing must not limit what is read.
+    buffer.resetClip();
+    std::unique_ptr<platform::NativeImage> pixels = buffer.grab({0, 0, columns, rows});
+    if (!pixels) {
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = pixels->row(y);
+        uint8_t* to = target->row(y);
+        // An image without pixel access has no rows at all, so the bitmap is left as it is.
+        if (from == nullptr || to == nullptr) {
+            return;
+        }
+        std::memcpy(to, from, static_cast<std::size_t>(columns) * 4);
+    }
+    target->pixelsChanged();
+}
+
 }  // namespace
 
 COffscreenContext::COffscreenContext(CFrame* frame, int32_t width_, int32_t height_, CColor background)
@@ -41,18 +74,26 @@
     drawRect(CRect(0, 0, width, height), kDrawStroked);
 }
 
-COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* bitmap, bool /*drawInBitmap*/)
+COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* bitmap, bool drawInBitmap)
     : CDrawContext(
           context != nullptr ? context->getFrame() : nullptr, bufferFromBitmap(bitmap),
           CRect(0, 0, bitmap != nullptr ? bitmap->getWidth() : 0, bitmap != nullptr ? bitmap->getHeight() : 0)),
+      pBitmap(drawInBitmap && surface != nullptr ? bitmap : nullptr),
       pBitmapBg(bitmap),
       height(bitmap != nullptr ? bitmap->getHeight() : 0),
       width(bitmap != nullptr ? bitmap->getWidth() : 0),
       bDestroyPixmap(surface != nullptr),
-      backgroundColor(kBlackCColor) {}
+      backgroundColor(kBlackCColor) {
+    // The destructor still writes to the bitmap, so it is kept alive until then.
+    if (pBitmap != nullptr) {
+        pBitmap->remember();
+    }
+}
 
 COffscreenContext::~COffscreenContext() {
+    // pBitmap is only set together with a surface.
     if (pBitmap != nullptr) {
+        storeInBitmap(*surface, width, height, *pBitmap);
         pBitmap->forget();
     }
 }
